The problem list for services.json misleads in some cases, and one kind of wrong value is not reported at all. A whole number above the signed 64-bit range can load silently as a negative number. A whole number too large for its field is reported as "expected a whole number", which it already is. A list entry that is not an object is reported without its position, and the report claims a default is used although the entry is dropped. A text map with a wrong value does not say which key is at fault. Values that do not fit should be refused, and these reports should name the place, the accepted range and the real outcome. A seed of -0 should count as 0.

The most serious problem is the silent one, so I start with how Reader takes whole numbers. The overload for int64_t asks is_number_integer() and then calls get<int64_t>(). In nlohmann::json that predicate is true for both signed and unsigned storage, and the parser stores a number without a minus sign as unsigned. The conversion is a plain cast, so a value above the int64_t maximum wraps to a negative number and nothing is reported.

The int overload looks safer because it compares against INT32_MIN and INT32_MAX, but it makes the comparison on get<int64_t>(), which is after the same wrap. Its comment says the range is checked on the 64-bit value before narrowing. That holds for 3000000000, but not for values in the upper half of the unsigned range.

Two inputs show this. A fail_count of 18446744073709551615 is stored as unsigned, get<int64_t>() gives -1, -1 lies between INT32_MIN and INT32_MAX, and the field becomes -1 with no report. A paid_value_micros of 9223372036854775808 passes is_number_integer() and becomes -9223372036854775808. Both settings are then nonsense that the user never wrote, and the problem list is silent about them.

The cure is to compare the number in the type in which it is stored. Fits<T> asks is_number_unsigned() first and tests the uint64_t value. Otherwise it requires is_number_integer() and tests the int64_t value. std::in_range compares across signedness correctly, and the settings structs already default their operator==, which needs C++20, so the function belongs to the language version in use. With it, both example values are refused and the fields keep their defaults of 0 and 1500.

I considered adding an upper bound only to the int64_t overload and a similar extra condition to the int one. That would repair both, but it would leave three hand-written variants of the same decision, and two of those variants already have the same flaw. One ReadWhole template that the int, int64_t and uint64_t overloads call keeps the rule in one place, and the overloads themselves stay, so the choice between them and the catch-all struct template does not change.

The wording of the refusal also needs work. Today 3000000000 in an int field gives "expected a whole number, the default is used", and the reader of that line sees a whole number in the file. WholeRange<T> builds the text from numeric_limits, so for an int it becomes "expected a whole number from -2147483648 to 2147483647, the default is used". The same sentence is still right for a string or for 5.0, because neither is a whole number to the parser, so I need no second message for the wrong type.

The seed goes through the same path. A value of -1 is still refused, now because it does not fit uint64_t, and 7.0 is still refused because it is a float. A number beyond 18446744073709551615 is stored by the parser as a float, so it is refused too, and the text with the range explains why better than "zero or more" does. One input changes its result: -0 carries a minus sign, so it is stored as signed and is_number_unsigned() rejects it today. With the shared test it is 0, which is in range, and I think accepting it is right, since a report that asks for a number from 0 upwards would be wrong about it.

The list overload has a different fault. When an entry is not an object, it calls Bad with "a list of objects", and Bad always ends with "the default is used". That is untrue here: the loop continues, the other entries are kept, and no default comes into play. The report also gives only the name of the list, so in a file with ten messages the user has to search for the bad one.

For example, with messages holding an object, then the number 7, then another object, the present report is "messaging.messages: expected a list of objects, the default is used". The new one is "messaging.messages[1]: expected an object, the entry is left out". The resulting list is the same two messages in both cases. The index counts the dropped entry, as it already does for the paths of fields inside later entries, and I build that name once so that both kinds of report spell it the same way.

This requires Bad to stop owning the ending of the line. I split out Report, which takes the place, the expectation and the outcome, and let Bad remain the short form for a field that keeps its default. Bad now takes a std::string for the expectation, because the range text is computed. Callers that pass a literal still compile through the implicit conversion, and their reports come out exactly as before.

The text map is the last case. It is deliberately all or nothing, so that one wrong value leaves the map at its default and not half filled, and I keep that. The trouble is that the loop returns at the first wrong value and reports only that an object of texts was expected. With data holding "badge": 3, "screen": "shop" and "sound": true, the user learns neither which value is wrong nor that there are two. I collect the offending keys and report them together: expected an object of texts but found other values under "badge", "sound", the default is used.

I prefer one line with all keys to one line per key. The map is a single value that falls back as a whole, so one report matches what happens, and the number of reports stays as it is. The keys come from the file and may contain anything, including a line break, while each problem is promised to be one line. Passing the key through json(key).dump() quotes it and escapes control characters, and a key that came out of the parser is valid UTF-8, so the dump has nothing to object to.

Services.cpp passes a list of problems to FromJson, and other code calls it without one, so Report keeps the test for a null errors pointer. No key changes and nothing about writing changes, so a file that loads cleanly today loads the same, except one that holds a wrapped number. Any test that compares the old wording of the affected reports in full would need the new text, and that still has to be checked.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for an int, 9223372036854775807 and 9223372036854775808 for the int64_t field, and 18446744073709551615 for both an int, where it must be refused, and the seed, where it must load. Beyond that, I would check -0 and -1 for the seed, a list with a wrong entry in the middle for its index and surviving neighbours, and a map with two wrong values, one of them under a key with a line break, for a single report on one line.

@@ -3,10 +3,14 @@
  * Writer or Reader, to the Visit functions, which name the fields of a struct once with their JSON
  * keys; nested structs, lists and optional values get a visitor of their own, and Visit is called
  * again for them. Reader lays what it finds over the values already in the struct, so FromJson
- * first resets its target to the defaults. A value of the wrong type is noted in the error list
- * and does not stop the walk; text that is not a JSON object does.
+ * first resets its target to the defaults. A value of the wrong type, or a whole number that its
+ * field cannot hold, is noted in the error list together with what becomes of it, and does not stop
+ * the walk; text that is not a JSON object does.
  */
 #include "sdk/ServiceSettings.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,24 @@
     void operator()(const char* k, std::optional<S>& opt);
 };
 
+// Whether x is a whole number that T can hold. get<T>() is a plain cast and checks nothing, so the
+// number is compared in the type the parser stored it in: uint64_t without a minus sign, int64_t
+// with one. is_number_integer() is true for both, and reading an unsigned value as int64_t first
+// would turn 18446744073709551615 into -1 before any comparison.
+template <class T>
+bool Fits(const json& x) {
+    if (x.is_number_unsigned()) return std::in_range<T>(x.get<uint64_t>());
+    return x.is_number_integer() && std::in_range<T>(x.get<int64_t>());
+}
+
+// What a report asks for when Fits<T> refuses a value. The limits are spelled out, because the
+// refused value may well be a whole number, only too large or too small for the field.
+template <class T>
+std::string WholeRange() {
+    using Limits = std::numeric_limits<T>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 struct Reader {
     const json& j;
     // Where this object sits in the file, with a trailing dot: "network_a.rewarded." and the key
@@ -51,8 +73,25 @@
         out = &*it;
         return true;
     }
-    void Bad(const char* k, const char* want) {
-        if (errors) errors->push_back(path + k + ": expected " + want + ", the default is used");
+    // Adds one line to the error list: the place inside this object, what belongs there, and what
+    // becomes of the value that was found instead.
+    void Report(const std::string& where, const std::string& want, const char* outcome) {
+        if (errors) errors->push_back(path + where + ": expected " + want + ", " + outcome);
+    }
+    // The usual case: the field under the key k is left as it was.
+    void Bad(const char* k, const std::string& want) {
+        Report(k, want, "the default is used");
+    }
+    // Shared by the overloads for whole numbers, so that all of them refuse a value outside the
+    // range of the field. 5.0 is a float to the parser and is refused too.
+    template <class T>
+    void ReadWhole(const char* k, T& v) {
+        const json* x;
+        if (!Find(k, x)) return;
+        if (Fits<T>(*x))
+            v = x->get<T>();
+        else
+            Bad(k, WholeRange<T>());
     }
     void operator()(const char* k, double& v) {
         const json* x;
@@ -70,35 +109,11 @@
         else
             Bad(k, "true or false");
     }
-    void operator()(const char* k, int& v) {
-        const json* x;
-        if (!Find(k, x)) return;
-        // The range is checked on the 64-bit value before narrowing: 3000000000 is above
-        // INT32_MAX, so it is reported and not cut down. 5.0 is a float to the parser and is
-        // refused too.
-        if (x->is_number_integer() && x->get<int64_t>() >= INT32_MIN && x->get<int64_t>() <= INT32_MAX)
-            v = x->get<int>();
-        else
-            Bad(k, "a whole number");
-    }
-    void operator()(const char* k, int64_t& v) {
-        const json* x;
-        if (!Find(k, x)) return;
-        if (x->is_number_integer())
-            v = x->get<int64_t>();
-        else
-            Bad(k, "a whole number");
-    }
-    void operator()(const char* k, uint64_t& v) {
-        const json* x;
-        if (!Find(k, x)) return;
-        // The parser stores whole numbers without a minus sign as unsigned, so 7 passes here while
-        // -1 and 7.0 are reported.
-        if (x->is_number_unsigned())
-            v = x->get<uint64_t>();
-        else
-            Bad(k, "a whole number of zero or more");
-    }
+    // 3000000000 is above the int range, so it is reported and not cut down.
+    void operator()(const char* k, int& v) { ReadWhole(k, v); }
+    void operator()(const char* k, int64_t& v) { ReadWhole(k, v); }
+    // 7 passes here, while -1 and 7.0 are reported.
+    void operator()(const char* k, uint64_t& v) { ReadWhole(k, v); }
     void operator()(const char* k, std::string& v) {
         const json* x;
         if (!Find(k, x)) return;
@@ -115,10 +130,17 @@
         // map at its default and not half filled. A valid map replaces the default; the two are
         // not merged.
         std::map<std::string, std::string> m;
+        // The keys of all the wrong values go into one report, since the map falls back as a whole.
+        // dump() quotes a key and escapes its control characters, so a line break in a key cannot
+        // split the report.
+        std::string wrong;
         for (auto& [key, val] : x->items()) {
-            if (!val.is_string()) return Bad(k, "an object of texts");
-            m[key] = val.get<std::string>();
+            if (val.is_string())
+                m[key] = val.get<std::string>();
+            else
+                wrong += (wrong.empty() ? "" : ", ") + json(key).dump();
         }
+        if (!wrong.empty()) return Bad(k, "an object of texts but found other values under " + wrong);
         v = std::move(m);
     }
     template <class S>
@@ -309,14 +331,17 @@
     std::vector<S> out;
     for (size_t i = 0; i < x->size(); ++i) {
         const json& item = (*x)[i];
+        // The index counts every entry, dropped ones too, so a report such as
+        // messaging.messages[2].at names the position in the file.
+        const std::string entry = std::string(k) + "[" + std::to_string(i) + "]";
         if (!item.is_object()) {
-            // This entry is dropped and the others are kept. The index still counts it, so a later
-            // report such as messaging.messages[2].at names the position in the file.
-            Bad(k, "a list of objects");
+            // This entry is dropped and the others are kept. No default takes its place, so the
+            // report says so instead of going through Bad.
+            Report(entry, "an object", "the entry is left out");
             continue;
         }
         S s{};
-        Reader r{item, path + k + "[" + std::to_string(i) + "].", errors};
+        Reader r{item, path + entry + ".", errors};
         Visit(r, s);
         out.push_back(std::move(s));
     }
